The kill test in the journal tests covers a list with an edited comment and a deleted row, but not a list that was cleared as a whole. If a clearing were lost, readings the user has thrown away would come back after a crash, mixed with the new ones. Please cover a program that clears its list, takes one or two more readings and is then killed. The next start should offer and restore just those later readings, word its question for their number, and go on journaling after them. The existing kill test must keep its checks.

The program that the kill test runs as a child process edits a comment, deletes a row with clearLClick, writes expected.txt, writes ready and then waits for the kill. The parent expects four line ends in expected.txt, which the comment there explains as the header and three rows. Nothing on that path empties the list, so the only removal that is carried through a SIGKILL is the removal of a single row.

Clearing deserves its own case because the journal treats it as its own kind of change. The journal's format has separate records for an appended row, a changed comment, a deleted row and a cleared list. The main window likewise has clearDClick beside clearLClick. A fault in the clearing record would therefore pass the present kill test unnoticed.

The harm from such a fault would be odd for a user. Someone clears the list, measures the next part, and the machine goes down. At the next start the old readings would reappear in front of the new ones, and they would look like readings that belong to the new part. That contradicts the journal's promise, which is to give back the list as it was at the last complete record.

The child has to perform the clearing itself, because the point is what a killed process leaves on disk. I could write a journal by hand with an appended row, a clearing and another row, but that would only exercise the reading side. Going through clearDClick with a Yes to its question covers the button handler, the record that is written and the replay together.

The child receives its folder through an environment variable, ZT40_TEST_PROGRAM_TO_BE_KILLED, and runProgramToBeKilled takes only that folder. Its signature is declared in the shared test header, so I leave it alone and pass the extra wish the same way, in a second variable. ReadingsAfterClearing names that variable, and its value is the number of readings to take once the list has been cleared. qEnvironmentVariableIntValue gives 0 for a variable that is unset, so zero naturally means that there is no clearing.

With the value 0 the child does what it does today: the new block is skipped and expected.txt still holds the header and three rows. With the value 1 the child first makes the same edit and deletion, then clears, measures once and writes a list of one row. I want the earlier changes to stay in front of the clearing, because the clearing then has to wipe out an edited comment and a deletion as well as plain rows.

The child has no test framework to report to, so it signals trouble by returning before ready is written. The block keeps to that: a failed reading returns 2, and a list that is not empty after clearDClick returns 3. In both cases the parent's wait for ready runs out and its assertion fails, so a clearing that does not work in the window cannot pass for a journal that works.

Starting the child, waiting up to 60 seconds and killing it would now be needed twice. I move those steps into runAndKill, which takes the folder and the number of readings, with 0 as the default. It always sets the second variable, even to 0, so a value left over in the developer's own shell cannot change what the existing test does. The wait inside it is still a fatal assertion, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a timeout would end only the helper, and the test would go on to read files that do not exist.

The existing test keeps its checks. Only its opening changes, from the process set-up to a call of runAndKill(dir), and the checks on expected.txt follow as before. The note that the child is this test binary again moves with the code it explains.

The new test runs two rounds, with one and with two readings after the clearing. The number matters because the restore question has a singular and a plural form. For one reading it should say that 1 reading of the given date and time was not saved and ask to restore it. For two it should say 2 readings, name the first one's date and time, and ask to restore them. Date and time are taken from row 0 of the restored list, so the question also has to name the first reading after the clearing and not the first one ever taken.

Concretely, with one reading after the clearing expected.txt has two line ends, the header's and one row's, and the journal read straight after the kill must give one row. If the clearing were missing from the journal, the three earlier rows would still be there and the journal would give four. With two readings the right numbers are three line ends and two rows, against five rows if the clearing were lost. The test checks the journal file before the program starts again, so a failure shows whether the file or the restoring is at fault.

It also checks that Glanz, a word from the comment edited before the clearing, is absent from expected.txt. That guards the test itself: it shows that the list the child wrote down was really cleared. After the restart, comparing listText with expected covers every column and the row numbers, which begin at 1 again after a clearing.

After the restore the test measures once more and reads the journal again. It must be complete and hold one row more than was restored, with each row's value equal to the one in the list. This matters here in particular because the new record goes into a file that still carries the older rows and their clearing. A mistake about where to go on writing would show up as a damaged journal or a wrong number of rows.

I leave out the case where the program is killed right after the clearing, with no reading following. There the interesting point is whether any box appears at the next start, and how the start treats a journal that yields no rows still has to be checked in the session code. Each round uses its own ProgramDirectory, so the second never sees the first one's journal or its ready file. The price is two more child processes, which is probably acceptable given that the child takes its readings by ticking the poll by hand.

@@ -39,6 +39,10 @@
 // Fixed English titles make listText the same in any program language, so a list before a kill and
 // after a restore can be compared as text.
 const ColumnTexts Titles{"Date", "Time", "Mode", "Value", "Comment"};
+
+// Environment variable that has the program to be killed clear its list and then take this many
+// readings; 0 or unset: the list is not cleared.
+constexpr const char* ReadingsAfterClearing = "ZT40_TEST_READINGS_AFTER_CLEARING";
 
 // Builds the text with the same buildExportLines the export uses, so row numbers and comments are
 // included in comparisons.
@@ -106,6 +110,22 @@
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
+// Runs runProgramToBeKilled in `folder`, in a process of its own, and kills it once its list is
+// written down.
+void runAndKill(const ProgramDirectory& folder, int readingsAfterClearing = 0) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child is this test binary again, with the folder passed in
+    // ZT40_TEST_PROGRAM_TO_BE_KILLED.
+    environment.insert("ZT40_TEST_PROGRAM_TO_BE_KILLED", folder.root());
+    environment.insert(ReadingsAfterClearing, QString::number(readingsAfterClearing));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // Up to 60 s for the child to finish its half.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.path("ready")); }, 60000));
+    killAndWait(child);
+}
+
 class Journal : public ::testing::Test {
 protected:
     ProgramDirectory dir;
@@ -113,9 +133,10 @@
 
 } // namespace
 
-// The first half of the kill test, in a process of its own: the program measures, a comment
-// is edited and a row deleted through the window, the list is written to "expected.txt",
-// and then it waits to be killed.
+// The first half of the kill tests, in a process of its own: the program measures, a comment
+// is edited and a row deleted through the window, the list is cleared and measured into again
+// when ReadingsAfterClearing asks for it, the list is written to "expected.txt", and then it
+// waits to be killed.
 int runProgramToBeKilled(const QString& folder) {
     QDir::setCurrent(folder);
     // Readings come only from measure, so the list holds exactly the rows made below.
@@ -141,6 +162,19 @@
     selectRow(form, 2);
     answer(QMessageBox::Yes);
     form.clearLClick();
+    if (const int readings = qEnvironmentVariableIntValue(ReadingsAfterClearing); readings > 0) {
+        // The clearing comes after the edit and the deletion, so it has to undo those as well.
+        answer(QMessageBox::Yes);
+        form.clearDClick();
+        if (form.measurementList().count() != 0) {
+            return 3;
+        }
+        for (int i = 0; i < readings; ++i) {
+            if (!measure(form)) {
+                return 2;
+            }
+        }
+    }
     writeFile(folder + "/expected.txt", listText(form.measurementList()));
     // "ready" is written only after expected.txt, so the parent never reads it too early.
     writeFile(folder + "/ready", "");
@@ -151,16 +185,7 @@
 }
 
 TEST_F(Journal, EditedAndDeletedRowsSurviveAKill) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child is this test binary again, with the folder passed in
-    // ZT40_TEST_PROGRAM_TO_BE_KILLED.
-    environment.insert("ZT40_TEST_PROGRAM_TO_BE_KILLED", dir.root());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // Up to 60 s for the child to finish its half.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.path("ready")); }, 60000));
-    killAndWait(child);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(dir));
     const std::string expected = readFile(dir.path("expected.txt"));
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 4); // header and three rows
     // The edited comment, with its spaces and backslash, is in the export text.
@@ -187,6 +212,53 @@
     // Three restored rows plus this run's reading gives 4; the new one is at index 3.
     ASSERT_EQ(journal.rows.size(), 4u);
     EXPECT_EQ(journal.rows[3][ColValue], list.text(3, ColValue));
+}
+
+// Only what was measured after the clearing comes back, and the question counts only that.
+TEST_F(Journal, AClearedListStaysClearedAfterAKill) {
+    const struct {
+        int readings;
+        const char* question; // %1 and %2: date and time of the first reading
+    } cases[] = {
+        {1, "The program did not end properly last time: 1 reading of %1 %2 was not saved. "
+            "Restore it?"},
+        {2, "The program did not end properly last time: 2 readings (the first of %1 %2) were "
+            "not saved. Restore them?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readings);
+        ProgramDirectory folder;
+        ASSERT_NO_FATAL_FAILURE(runAndKill(folder, c.readings));
+        const std::string expected = readFile(folder.path("expected.txt"));
+        // The header and the later readings; the comment edited before the clearing is gone.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.readings + 1);
+        EXPECT_EQ(expected.find("Glanz"), std::string::npos);
+        // The file itself, before the program has touched it again.
+        const JournalContents killed = journalIn(folder);
+        EXPECT_EQ(killed.status, JournalStatus::Complete);
+        EXPECT_EQ(killed.rows.size(), static_cast<std::size_t>(c.readings));
+
+        useSimulator(true);
+        QString name, question;
+        answer(QMessageBox::Yes, &name, &question);
+        auto program = startWithTicksByHand();
+        TMainForm& form = *program->MainForm;
+        EXPECT_EQ(name, "JournalRestoreBox");
+        const MeasurementListModel& list = form.measurementList();
+        EXPECT_EQ(listText(list), expected);
+        EXPECT_EQ(question, QString(c.question)
+                                .arg(platform::fromCp1252(list.text(0, ColDate)),
+                                     platform::fromCp1252(list.text(0, ColTime))));
+
+        // Journaling goes on after the restored rows.
+        ASSERT_TRUE(measure(form));
+        const JournalContents journal = journalIn(folder);
+        EXPECT_EQ(journal.status, JournalStatus::Complete);
+        ASSERT_EQ(journal.rows.size(), static_cast<std::size_t>(c.readings + 1));
+        for (int row = 0; row <= c.readings; ++row) {
+            EXPECT_EQ(journal.rows[row][ColValue], list.text(row, ColValue)) << row;
+        }
+    }
 }
 
 TEST_F(Journal, TheRealProgramKilledLosesNoReading) {
